The sync accuracy tool miscounts tracked beats where the tempo of a song changes. It measures how far a true beat reaches only by the gap to the next beat, and applies that distance on both sides. Around a tempo step, a tracked beat that is nearest to one true beat can therefore be reported as extra while that true beat is reported as missing. Tracked beats should be judged against the true beat they are nearest to, so that the extra and missing figures can be trusted for moving tempos. Steady songs should score as before, and a song with one known beat should also get a sensible score.

`scoreTracking` decides for each true beat whether the tracker found it. It computes `half`, which is half the gap to the next true beat, or to the previous one for the last beat. It then accepts the nearest tracked beat that is strictly closer than `half`. One distance therefore serves both sides of the beat, although it comes from one neighbour only. While the tempo is steady the two gaps are equal and this does no harm. Where the tempo changes they differ, and `half` is wrong on the side of the previous beat.

When the music speeds up, the reach backwards is too short. Take true beats at 1.0, 1.6 and 2.0 s and tracked beats at 1.0, 1.35 and 2.0 s. The beat at 1.6 s gets a `half` of 0.2 s, and the marker at 1.35 s is 0.25 s away, so the beat counts as missing. The beat at 1.0 s has already taken its exact match, so the marker at 1.35 s ends up as extra. Yet that marker is nearer to 1.6 s than to any other true beat, so one inaccurate beat is charged as two separate errors.

When the music slows down, the reach backwards is too long. Take true beats at 1.0, 1.4 and 2.0 s and tracked beats at 1.19 and 1.65 s. The first beat takes 1.19 s. The second has a `half` of 0.3 s, and its nearest tracked beat is again 1.19 s, at 0.21 s against 0.25 s for 1.65 s. Because `used[best]` is already set, the second beat goes straight to missing and 1.65 s is passed over, although it lies within reach. The last beat finds nothing either, so the score is two missing and one extra, when two markers for three beats should give one missing and no extra.

The existing comment on the function already calls tracked beats extra when they are nearest to no true beat, and that is the right rule. I give each true beat a window that runs from the midpoint with the previous beat to the midpoint with the next. Anything inside the window is nearer to that beat than to any other. In the first example the beat at 1.6 s owns 1.3 to 1.8 s, so 1.35 s is found, though far from exact. In the second, the beat at 1.4 s owns 1.2 to 1.7 s, so it ignores 1.19 s and finds 1.65 s, which leaves only the last beat missing.

I considered keeping `half` and letting a beat fall back to its second candidate when the nearest is taken. That repairs the slowing example but not the speeding one, and the result would still depend on the order in which the true beats are visited. Taking the smaller or the larger of the two gaps for both sides has the same weakness, because one number cannot describe two different distances. Two separate limits describe the situation directly.

The search itself can stay as it is. The trackers' positions are ascending, so `lower_bound` and the entry before it give the closest tracked beat on each side. If either of them lies outside the window, everything farther out on that side does too. I only need to skip candidates outside the window and start `bestDistance` at infinity, because the window now sets the limit.

Both windows that meet at a midpoint compute it from the same two values, and both ends are exclusive. With ascending true beats the windows therefore cannot share a tracked beat, and the `used[best]` test in the missing branch has no case left to catch. `used` itself still has to record which tracked beats were taken, so that the rest can be counted as extra. A marker exactly on a midpoint belongs to neither beat, which matches the strict comparison with `half` today.

The ends of the list need a rule of their own. The first and last beats have one neighbour each, so I mirror the inner half gap outwards, which is the reach they have now. A song with a single true beat has no gap at all, and the present expression then asks for the element before index 0, which does not exist. I leave that window unbounded on both sides: the only true beat is the nearest one for every marker, so the closest marker is matched and the others are extra.

The new figures will not always be lower. With true beats at 1.0, 1.4 and 2.0 s and markers at 1.0 and 1.19 s, the second beat currently takes 1.19 s and counts as found. That marker is nearer to 1.0 s, so under the new rule it becomes extra and the beat at 1.4 s becomes missing. The count of beats within 2 ms should not change for realistic gaps, because a marker that close lies inside its own beat's window under either rule.

A check should pin down both tempo-step examples with their extra and missing counts, in both directions. It should also cover a steady list whose counts stay the same, a marker exactly halfway between two beats, and a list with one true beat and several markers. The -v and -vv output keeps its form, but the extra and missing numbers for songs with a changing tempo can differ from earlier runs, so they should not be compared directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,29 +63,56 @@
     long truthBeats = 0, beatsWithin = 0, extra = 0, missing = 0;
 };
 
-// Tracked beats against the truth: a true beat is found when a tracked one lies within
-// half its period; found within 2 ms counts as exact. Tracked beats nearest to no true
-// beat are extra.
+// The stretch of time that belongs to one true beat, in seconds, both ends exclusive.
+struct BeatWindow {
+    double from = 0;
+    double to = 0;
+
+    bool contains(double seconds) const { return from < seconds && seconds < to; }
+};
+
+// The window of true beat `i` runs from halfway to the beat before it to halfway to the beat after
+// it, so whatever lies inside is nearer to this beat than to any other. `truth` must be ascending;
+// the windows then never overlap. With true beats at 1.0, 1.4 and 2.0 s, the middle one has the
+// window from 1.2 to 1.7 s.
+BeatWindow beatWindow(const std::vector<double>& truth, std::size_t i) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const bool hasPrevious = i > 0;
+    const bool hasNext = i + 1 < truth.size();
+    // A lone beat keeps these limits: it is the nearest true beat wherever a tracked one lies.
+    BeatWindow window{-kNoLimit, kNoLimit};
+    if (hasPrevious)
+        window.from = 0.5 * (truth[i - 1] + truth[i]);
+    if (hasNext)
+        window.to = 0.5 * (truth[i] + truth[i + 1]);
+    // The first and the last beat reach as far outwards as they do towards their one neighbour.
+    if (hasNext && !hasPrevious)
+        window.from = 2 * truth[i] - window.to;
+    if (hasPrevious && !hasNext)
+        window.to = 2 * truth[i] - window.from;
+    return window;
+}
+
+// Tracked beats against the truth: a true beat is found when a tracked one lies in its
+// window, and takes the nearest one there; found within 2 ms counts as exact. Tracked
+// beats that no true beat takes are extra.
 void scoreTracking(const std::vector<double>& truth, const std::vector<double>& tracked,
                    Tally& tally, long& within, long& extra, long& missing, bool detail) {
-    // Marks tracked beats already matched, so a tracked beat serves one true beat at most. A
-    // second true beat whose nearest tracked beat is taken counts as missing.
+    // Marks the tracked beats that a true beat has taken, so that the rest can be counted as
+    // extra. The windows do not overlap, so no tracked beat is taken twice.
     std::vector<bool> used(tracked.size(), false);
     for (std::size_t i = 0; i < truth.size(); ++i) {
-        // Half the gap to the next true beat, or to the previous one for the last beat. With true
-        // beats at 1.0 and 1.5 s, half is 0.25 s.
-        const double half =
-            0.5 * (i + 1 < truth.size() ? truth[i + 1] - truth[i] : truth[i] - truth[i - 1]);
+        const BeatWindow window = beatWindow(truth, i);
         // lower_bound needs `tracked` sorted ascending; the tracked beat found and the one before
         // it are then the two nearest to the true beat.
         auto it = std::lower_bound(tracked.begin(), tracked.end(), truth[i]);
         std::size_t best = tracked.size();
-        // Starting at `half` means a tracked beat must lie strictly closer than half a period to
-        // be a candidate.
-        double bestDistance = half;
+        // The window alone limits how far away a candidate may lie, so any distance beats the
+        // starting value.
+        double bestDistance = std::numeric_limits<double>::infinity();
         // When `it` is begin, both entries are the same iterator, which is just checked twice.
         for (auto c : {it, it == tracked.begin() ? it : it - 1}) {
-            if (c == tracked.end())
+            if (c == tracked.end() || !window.contains(*c))
                 continue;
             const double d = std::abs(*c - truth[i]);
             if (d < bestDistance) {
@@ -92,7 +120,7 @@
                 best = static_cast<std::size_t>(c - tracked.begin());
             }
         }
-        if (best == tracked.size() || used[best]) {
+        if (best == tracked.size()) {
             ++missing;
             if (detail)
                 std::printf("    beat %zu at %.3f s missing\n", i, truth[i]);
